Reading a text value as an integer is stricter than reading it as a currency. Texts such as "+7" and "7.0000" are whole numbers, and currency parsing takes them, but AsInt refuses them with a type mismatch and IntOrZero silently turns them into 0. Let both accept a single leading plus sign and up to four zero decimals. Real fractions such as "2.5", blanks, a bare trailing point and trailing letters must stay mismatches. A plus-signed number beyond the 32-bit range should report overflow, as the unsigned spelling does. Otherwise a quantity printed with decimals is lost.

The text branch of `AsInt` hands the whole string to `std::from_chars` and then demands that the parse stops exactly at the end of the string. `std::from_chars` accepts a minus sign but no plus sign, and for an integer target it stops at the first character that is not a digit. Any text that is not a bare run of digits with an optional minus therefore ends in `Mismatch()`, unless its digits already overflow.

That is narrower than the currency side of the same class. The comment on `Currency::Parse` lists "+7.0000" among the texts it takes, and `Currency::ToString` always prints four decimals. An amount of seven printed that way becomes "7.0000", which converts to a currency but not to an integer, although the number is whole.

`IntOrZero` makes the gap harder to notice. It calls `AsInt` and returns 0 whenever the result is not ok, so "7.0000" becomes 0 with no error at all. The article service reads `keep_day` through it, and the code that reverses a bill reads `OrdBomID` the same way. Whether such text really reaches those places depends on the database columns, which I would still have to check, but a silent 0 for a valid whole number is wrong in either case.

Two inputs show the difference. For "7.0000", the present code parses 7, finds `p` pointing at the decimal point instead of the end, and returns error 13. With the new code the remainder ".0000" counts as a zero fraction, so the result is 7. For "+7", `std::from_chars` fails today on the first character and the result is again error 13. The new code skips the plus sign first and returns 7.

The obvious shortcut is to send the text through `Currency::Parse` and then convert the amount to an integer. I decide against it because the errors would then come from that parser, and its descriptions and its handling of very long digit strings are not settled by its header comment. Today "3000000000" gives "Overflow" with number 6 and "12a" gives "Type mismatch" with number 13, and I want both to come out exactly as they do now. Keeping `std::from_chars` as the core guarantees that.

So the parsing moves into a helper, `ParseWhole`, in the anonymous namespace, and the text lambda in `AsInt` just calls it. A second small helper, `IsZeroFraction`, judges what is left after the digits. It accepts an empty remainder, which is the case that already works, or a point followed by one to four zeros. Nothing is rounded or truncated: "2.5" leaves ".5", the 5 is not a zero, and the result stays a mismatch.

The limit of four decimals is deliberate. `Currency::Parse` treats more than four as an error, so accepting "7.00000" as an integer would create the reverse inconsistency, with `AsInt` taking a text that `AsCurrency` refuses. I put the limit in a constant, `kMaxDecimals`, and tie it to `Currency::kScale` with a `static_assert`. If the scale ever changes, the build then fails here instead of letting the two rules drift apart.

The plus sign needs one guard. Once it is skipped, `std::from_chars` would happily accept a minus, so "+-5" would turn into -5. The helper therefore returns a mismatch when a minus follows the plus. A doubled plus needs no extra check, because the second plus still makes `std::from_chars` fail. A lone "+" and the empty string both leave nothing to parse, which `std::from_chars` reports as an invalid argument, so they remain mismatches without the separate `s.empty()` test.

The order of the checks matters for the errors. Overflow is tested before the remainder today, so "3000000000.5" reports overflow and not a mismatch, and I keep that order. One error does change: "+3000000000" is a mismatch now, because the sign stops the parse, and becomes an overflow once the sign is accepted. That matches the same number without the sign and describes the failure better, but a caller that looks at the error number will see 6 in place of 13.

Some spellings stay refused on purpose. Blanks around the digits are refused by `Currency::Parse` too, so " 7" remains a mismatch. "7." has a point but no decimals, and ".0" has no integer digits; I treat both as malformed instead of guessing what was meant. Negative numbers gain the zero decimals as well: "-7.0" gives -7, since the minus is still handled by `std::from_chars`.

The remaining work is in the comments and includes. The overview at the top of the file should mention the wider text rule, the comment on `IntOrZero` should say what a decimal text gives there, and the comment on `AsCurrency` is a good place to note that `AsInt` shares the limit on decimals. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` and `<system_error>` for `std::size_t` and `std::errc`. No signature changes, so the code that calls these methods compiles as before.

Tests should pin down the accepted forms "+7", "7.0", "7.0000", "+7.0000" and "-7.0", and the mismatches "2.5", "7.", ".0", "7.00000", "+-5", "+", " 7", "12a" and the empty string. The bounds deserve their own cases: "2147483647.0" and "-2147483648.0" convert, while "2147483648.0" and "+3000000000" give error 6. For `IntOrZero`, "7.0000" should give 7, while "2.5" and "+3000000000" should still give 0. An existing test that expects "+7" or "7.0" to be refused would contradict the new rule, so I would look for one first.

@@ -2,18 +2,58 @@
  * Converts a Value between its alternatives: NULL, text, date, 32-bit integer, currency and
  * boolean. Each As method visits the held alternative with an Overload of one lambda per
  * alternative and returns either the converted value or an error object. In these methods NULL
- * gives 94 and impossible pairings give 13. IntOrZero and TextOrEmpty fold any failure into a
- * default.
+ * gives 94 and impossible pairings give 13. Text read as an integer may spell a whole number with
+ * a plus sign or zero decimals, as a currency text may. IntOrZero and TextOrEmpty fold any failure
+ * into a default.
  */
 #include "base/value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace base {
 namespace {
 
 Err NullErr() { return MakeErr(kErrInvalidUseOfNull, "Invalid use of Null"); }
 Err Mismatch() { return MakeErr(kErrTypeMismatch, "Type mismatch"); }
+
+// The most decimals a whole-number text may carry. Currency::Parse has the same limit, so AsInt
+// does not take a text that AsCurrency refuses for its decimals.
+constexpr std::size_t kMaxDecimals = 4;
+static_assert(Currency::kScale == 10000, "kMaxDecimals must match the scale of Currency");
+
+// True when `rest`, the text after the integer digits, adds nothing to the number: it is empty, or
+// a point followed by one to kMaxDecimals zeros.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > kMaxDecimals) return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0'; });
+}
+
+// Reads a whole number such as "12", "-12", "+12" or "12.0000". Blanks are refused, and so is a
+// fraction other than zero: "2.5" is a mismatch rather than truncated.
+Result<int32_t> ParseWhole(std::string_view text) {
+  // from_chars takes an optional minus but no plus sign, so the plus is skipped here. A minus after
+  // it is refused, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return Mismatch();
+  }
+  const char* const end = text.data() + text.size();
+  int32_t v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // Digits beyond the 32-bit range, such as "3000000000", give overflow whatever follows them.
+  if (ec == std::errc::result_out_of_range) return MakeErr(kErrOverflow, "Overflow");
+  // An empty text also ends here, as from_chars finds no digits in it.
+  if (ec != std::errc()) return Mismatch();
+  // Other characters left after the digits, as in "12a", make a mismatch.
+  if (!IsZeroFraction(std::string_view(p, static_cast<std::size_t>(end - p)))) return Mismatch();
+  return v;
+}
 
 // Overload merges the lambdas into one callable, so std::visit picks the one matching the held
 // alternative; the deduction guide lets the braces deduce the lambda types.
@@ -84,7 +124,8 @@
       v_);
 }
 
-// Folds NULL and every conversion failure, overflow included, into 0.
+// Folds NULL and every conversion failure, overflow included, into 0. Text follows the rule of
+// AsInt, so "5.0" gives 5 while "5.5" gives 0.
 int32_t Value::IntOrZero() const {
   if (IsNull()) return 0;
   auto r = AsInt();
@@ -102,21 +143,7 @@
 Result<int32_t> Value::AsInt() const {
   return std::visit(Overload{
                         [](const Null&) -> Result<int32_t> { return NullErr(); },
-                        [](const std::string& s) -> Result<int32_t> {
-                          int32_t v = 0;
-                          // from_chars takes an optional minus but no plus sign or blanks, so "+5"
-                          // and " 5" are mismatches; digits beyond the 32-bit range, such as
-                          // "3000000000", give overflow.
-                          auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                          if (ec == std::errc::result_out_of_range) {
-                            return MakeErr(kErrOverflow, "Overflow");
-                          }
-                          // Characters left after the digits, as in "12a", also make a mismatch.
-                          if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-                            return Mismatch();
-                          }
-                          return v;
-                        },
+                        [](const std::string& s) -> Result<int32_t> { return ParseWhole(s); },
                         [](const DateTime&) -> Result<int32_t> { return Mismatch(); },
                         [](int32_t i) -> Result<int32_t> { return i; },
                         [](Currency c) -> Result<int32_t> {
@@ -135,7 +162,8 @@
 }
 
 // Integers and booleans convert without loss, true becoming -1 as in AsInt. Text goes through
-// Currency::Parse, with its four-decimal limit and its errors.
+// Currency::Parse, with its four-decimal limit and its errors. AsInt applies the same limit to the
+// zero decimals it accepts.
 Result<Currency> Value::AsCurrency() const {
   return std::visit(Overload{
                         [](const Null&) -> Result<Currency> { return NullErr(); },
